Measuring a text in code page 932 bytes, or cutting a piece out of it, builds the complete converted text as a string first, even when only a count or two bytes are wanted. The layout code asks for a length and then for one small piece after another, so the same copy is made again each time. LenB_ASCII should count without storing the converted text. MidB_ASCII should keep only the bytes it was asked for and stop converting long texts soon after it has them. Results stay exactly as they are for every function in the file.

LenB_ASCII calls ToCp932, which builds the whole code page 932 form of the text in a std::string, and then uses only its size. MidB_ASCII does the same, then takes a substr of that string and hands the substr to FromCp932. The converted text is thrown away in both cases. For the length nothing but a number is needed, and for the cut only the requested bytes are.

The pattern of use makes this more than a matter of taste. ChimeiLayout.cpp takes LenB_ASCII of a text and asks for pieces with MidB_ASCII(utf8, 2 * k + 1, 2), probably in a loop over k. Each of those calls wants two bytes and pays for a complete converted string plus a two-byte substr. Most such texts are probably short, so I expect a modest gain there. For a long text, however, the work per piece grows with the length of the text and not with the position of the piece.

The cause is the output side of convert(). It takes a std::string &out and appends to it, so a caller can have the converted bytes only as one finished string. The loop already produces its output in pieces, because it converts into a 1024-byte buffer and empties that buffer after each iconv call. What is missing is a way for the caller to receive those pieces directly and to say that it has enough.

So I replace the out parameter with a callable named take, which gets a pointer and a count and returns whether it wants more. convert() becomes a template on the type of take. A std::function would also work, but it adds an indirect call and possibly an allocation to code whose aim is to avoid needless work. Since convert() sits in the anonymous namespace, making it a template affects no other file.

One alternative is to walk the UTF-8 text and work out the byte width of each character. That would need a rule for which characters take one byte and which take two, and the rule would have to agree with iconv for half-width katakana and for characters that code page 932 cannot hold. Two sources for the same answer can drift apart. Another alternative is a separate counting loop and a separate cutting loop around iconv, but that would repeat the handling of bad sequences twice more. Letting convert() hand on its output keeps that handling in one place.

The replacement text must go through take as well, because a "?" counts as a byte and can be part of a cut. If take refuses more after the replacement, convert() returns at once. The final iconv call without input also passes its output to take, and the result is true only if take accepts that output and nothing was replaced. ToCp932 uses a take that always accepts, so its return value still means that every character was converted exactly.

There is one trap in the loop. The present code appends to out and tests errno afterwards. Once arbitrary code runs between iconv and that test, errno may have changed, and a full buffer could be mistaken for a bad sequence or the other way round. I therefore copy errno into a local variable straight after iconv and before take is called. The value matters only when rc is -1, which is still checked first.

The descriptor for UTF-8 to CP932 is now needed by three callers with three different take types. If the static thread_local handle stood inside the templated helper, each instantiation would open its own descriptor. It therefore moves to a plain function, toCp932Handle, so there is still one per thread for this direction. The helper feedCp932 adds the skip by Utf8SequenceLength and the "?", so ToCp932, LenB_ASCII and MidB_ASCII cannot differ in how they treat a character that does not fit. MidB_ASCII calls FromCp932 only after its own conversion has returned, and FromCp932 uses a different descriptor, so the two conversions do not interfere.

Leaving a conversion early is safe for the next one, because convert() resets the descriptor with an all-null iconv call before it reads anything. Whatever state an abandoned run leaves is cleared there.

For MidB_ASCII I keep two counters. One holds the bytes still to pass over and starts at start - 1, and the other holds the bytes still to collect and starts at length. Each piece first uses up the first counter and then fills the second, so a cut that spans two buffers or a replacement is put together correctly. The check that start is not beyond the end needs no separate test any more: in that case no byte is collected, and FromCp932 of an empty string is an empty string. A length past the end simply runs out of input, which has the same effect as substr shortening it.

Take "あい" with start 1 and length 3. Its code page 932 form is 82 A0 82 A2. Today all four bytes are stored, substr yields 82 A0 82, and FromCp932 drops the lone lead byte, which gives "あ". With the counters, the lambda gets a piece of four bytes, passes over none, collects 82 A0 82 and returns false. FromCp932 sees the same three bytes and gives "あ" again. Likewise LenB_ASCII("系統選別中") is 10 today as the size of a ten-byte string, and it is 10 afterwards as a sum of counts with no string behind it.

The difference shows with 3000 letters "a", start 1 and length 2. At present the loop fills the buffer repeatedly until all 3000 bytes are stored, and two of them are used. Afterwards the first iconv call fills 1024 bytes, the lambda takes two and returns false, and the conversion ends there. It does not stop exactly at the second byte, since a full buffer is converted in one call. Shrinking the buffer for small cuts would cost more iconv calls elsewhere, so I leave its size alone.

The case without a converter has to keep its result too. Today convert() copies the input to out and returns false, so LenB_ASCII gives the length of the UTF-8 text. Handing the whole input to take before returning false gives the same number, and MidB_ASCII still cuts from the same unchanged bytes. ToCp932 has to clear its output string itself now, because convert() no longer knows about one. Without that, a caller that reuses a string would get the new text appended to the old.

The existing tests already compare lengths and cut pieces, and they have to pass as they stand. Beyond those, a test should pin down a cut that crosses byte 1024 of the converted text, a cut that starts beyond 1024, and a cut that begins exactly on a "?" written for a four-byte character. It should also check that a full ToCp932 after an early-ended MidB_ASCII is still right, and that ToCp932 into a string that already holds text replaces that text.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8 and code page 932 with iconv, and measures and cuts UTF-8 text by
  * its code page 932 bytes. The forgiving conversions share convert(), which is told how far to
- * skip and what to write at a bad sequence; FromCp932Exact has its own loop because it gives up at
- * the first one. Descriptors are opened once per thread and reused, so a conversion starts by
- * resetting the state the last one left.
+ * skip and what to write at a bad sequence, and which hands on its output piece by piece, so that
+ * measuring and cutting need no converted copy of the whole text. FromCp932Exact has its own loop
+ * because it gives up at the first bad sequence. Descriptors are opened once per thread and reused,
+ * so a conversion starts by resetting the state the last one left.
  */
 #include "ShiftJis.h"
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -38,16 +40,17 @@
     iconv_t m_cd;
 };
 
-// Converts in, replacing what cannot be converted: unconvertible input sequences are skipped
-// (skipLength gives their length) and replacement is written instead. Returns false when
-// anything was replaced.
-bool convert(const IconvHandle &cd, const std::string &in, std::string &out,
+// Converts in and hands the output to take(bytes, count) piece by piece, in order, until take
+// returns false. Unconvertible input sequences are skipped (skipLength gives their length) and
+// replacement is handed on instead. Returns false when anything was replaced or take ended the
+// conversion.
+template <typename Take>
+bool convert(const IconvHandle &cd, const std::string &in, const Take &take,
              size_t (*skipLength)(unsigned char), const std::string &replacement)
 {
-    out.clear();
-    // With no converter the input is handed back unchanged and reported as inexact.
+    // With no converter the input is handed on unchanged and reported as inexact.
     if (!cd.valid()) {
-        out = in;
+        take(in.data(), in.size());
         return false;
     }
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -59,11 +62,14 @@
         char *dst = buffer;
         size_t dstLeft = sizeof buffer;
         const size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        // Kept before take runs, which may change errno.
+        const int error = errno;
+        if (!take(buffer, static_cast<size_t>(dst - buffer)))
+            return false;
         if (rc != static_cast<size_t>(-1))
             continue;
         // The buffer is full but src has moved on, so the next pass carries on from there.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
         // EILSEQ or EINVAL: skip the offending sequence.
         size_t skip = skipLength(static_cast<unsigned char>(*src));
@@ -73,15 +79,15 @@
             skip = srcLeft;
         src += skip;
         srcLeft -= skip;
-        out += replacement;
+        if (!take(replacement.data(), replacement.size()))
+            return false;
         exact = false;
     }
     // A call without input writes out whatever the descriptor still holds back.
     char *dst = buffer;
     size_t dstLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<size_t>(dst - buffer));
-    return exact;
+    return take(buffer, static_cast<size_t>(dst - buffer)) && exact;
 }
 
 size_t oneByte(unsigned char)
@@ -89,14 +95,39 @@
     return 1;
 }
 
-} // namespace
-
-bool ToCp932(const std::string &utf8, std::string &cp932)
+// A take for convert() that wants everything and adds it to a string.
+struct AppendTo
+{
+    std::string &out;
+    bool operator()(const char *bytes, size_t count) const
+    {
+        out.append(bytes, count);
+        return true;
+    }
+};
+
+// Outside feedCp932, where every kind of take would open a descriptor of its own.
+const IconvHandle &toCp932Handle()
 {
     static thread_local IconvHandle cd("CP932", "UTF-8");
+    return cd;
+}
+
+// Hands the code page 932 form of utf8 to take, with the result of convert().
+template <typename Take>
+bool feedCp932(const std::string &utf8, const Take &take)
+{
     // The skip covers a whole UTF-8 character: a four-byte one that does not fit becomes one "?",
     // not four.
-    return convert(cd, utf8, cp932, Utf8SequenceLength, "?");
+    return convert(toCp932Handle(), utf8, take, Utf8SequenceLength, "?");
+}
+
+} // namespace
+
+bool ToCp932(const std::string &utf8, std::string &cp932)
+{
+    cp932.clear();
+    return feedCp932(utf8, AppendTo{cp932});
 }
 
 std::string ToCp932(const std::string &utf8)
@@ -111,7 +142,7 @@
     static thread_local IconvHandle cd("UTF-8", "CP932");
     std::string out;
     // Skipping a single byte lets reading resume right behind a stray lead byte.
-    convert(cd, cp932, out, oneByte, "");
+    convert(cd, cp932, AppendTo{out}, oneByte, "");
     return out;
 }
 
@@ -145,17 +176,34 @@
 
 int32_t LenB_ASCII(const std::string &utf8)
 {
-    return static_cast<int32_t>(ToCp932(utf8).size());
+    size_t length = 0;
+    feedCp932(utf8, [&length](const char *, size_t count) -> bool {
+        length += count;
+        return true;
+    });
+    return static_cast<int32_t>(length);
 }
 
 std::string MidB_ASCII(const std::string &utf8, int32_t start, int32_t length)
 {
-    const std::string bytes = ToCp932(utf8);
-    if (start < 1 || length <= 0 || static_cast<size_t>(start) > bytes.size())
+    if (start < 1 || length <= 0)
         return {};
+    // Bytes still to pass over, and bytes still to collect after them. A start or a length past
+    // the end needs no check: the conversion just ends before they are used up.
+    size_t before = static_cast<size_t>(start - 1);
+    size_t wanted = static_cast<size_t>(length);
+    std::string piece;
+    feedCp932(utf8, [&](const char *bytes, size_t count) -> bool {
+        const size_t passed = std::min(before, count);
+        before -= passed;
+        const size_t taken = std::min(wanted, count - passed);
+        piece.append(bytes + passed, taken);
+        wanted -= taken;
+        return wanted > 0;
+    });
     // The cut may split a two-byte character: 3 bytes from position 1 of "あい" leave a lone lead
-    // byte at the end, which is dropped, giving "あ". A length past the end is cut short by substr.
-    return FromCp932(bytes.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
+    // byte at the end, which is dropped, giving "あ".
+    return FromCp932(piece);
 }
 
 } // namespace fb
